The quaternion tests repeat the same bookkeeping around functions that write their result through a parameter. 3x3 conversions need a declared variable before each call, the matrix round trips share one mutable matrix across checks, and the two look rotations that must fail share one output quaternion, so a wrong write in the first also fails the second. Please remove this repetition so that each of these checks stands alone and reads as a single statement. What is checked must stay as it is: the same inputs, tolerances, exact comparisons and sign handling.

The 3x3 conversions QuaternionToMatrix and MatrixToQuaternion return nothing and write through a reference. Every check that needs such a result therefore declares a variable, calls the function and only then compares. The Euler grid does this once per grid point, and the matrix round trips do it for the identity, inside the loop over many rotations and again for the half turn about X. The bookkeeping takes more room than the claims being tested.

The round trips also share state. One matrix m is declared for the identity check, overwritten in every loop iteration and overwritten again for the half turn. To see what m holds at the last check, a reader has to follow it through the whole test. Nothing is wrong with the values today, but the checks look connected although none of them depends on the others.

The look rotation checks have a real coupling. A single q starts as (5, 6, 7, 8), the call with view (0, 2, 0) must return false, and q is compared with its starting values. The call with a zero view then uses the same q. Suppose the first call wrongly wrote (0, 0, 0, 1) while still returning false, and the second call behaved correctly. At present both EXPECT_EQ checks fail, and the second one blames a case that works.

I prefer small helpers in the anonymous namespace over a change to the library interface. Overloads that return by value would remove the repetition too, but they belong in a header that the rest of the program includes, and only the tests need the convenience here. MatrixOf and QuaternionOf simply call the existing functions on a local variable and return it, so the same overloads stay under test. Both types are trivially copyable, so returning them by value copies the floats unchanged and the exact comparisons keep their meaning.

In the grid I also name the quaternion once. EulerToQuaternion(e) is currently evaluated twice for each point, once for the matrix comparison and once for the trip back to angles. With one q, both checks visibly examine the same quaternion. The 2e-6 matrix tolerance and the message with the three angles stay the same.

The sign handling in the loop becomes a comparison named SameRotation. It negates its first argument when the dot product is below zero and then calls QuaternionNear, which is the order the loop uses now. The loop is its only user, so this removes no duplicate. I still want it as a helper, because it belongs beside the angle comparison that ignores whole turns: each states which difference does not count. It also lets the loop body finish in one assertion.

The first iteration shows that the result is the same. The angle is -6.0, so the w component of q is cos(-3), about -0.99. If the conversion returns the representation with a positive w, the dot product is about -1. The present code negates back and compares it with q at 1e-5. SameRotation gets the same two quaternions, takes the same branch and compares with the same tolerance. If the conversion returns the other sign, neither version flips anything.

The half turn must not go through SameRotation. The present check demands exactly (1, 0, 0, 0), and accepting (-1, 0, 0, 0) as well would loosen it. I keep EXPECT_EQ and only route the conversions through the helpers. The matrix has the diagonal (1, -1, -1), and the result is still compared component by component without a tolerance. Naming the input halfTurn lets the same object serve as input and expectation.

For the failing look rotations, LookRotationFails creates a fresh output with the values 5, 6, 7 and 8 on each call, requires a false return and then requires the output to be unchanged. In the hypothetical fault above, the parallel case alone now fails and prints the written components, while the zero view passes. Both conditions are still required for both inputs. The comparison uses operator!=, which is the negation of operator==, so a NaN written by a faulty call also counts as a change.

One difference appears only when something is broken. If a call wrongly succeeds, the helper reports that and returns before it compares the output, whereas the present code reports the return value and then the changed components as two failures. I accept this, because once the call has succeeded the output is supposed to change, and the second report adds little. For the successful case with view (1, 0, 1), q is now declared right where it is needed. It can start uninitialised, because ASSERT_TRUE leaves the test before q is read if the call fails.

I leave the 4x4 overload of QuaternionToMatrix alone. Its check probably relies on a matrix filled in advance, so that an element the conversion skips shows up, and a helper returning a fresh matrix would defeat that. MatrixOf offers no such protection for the 3x3 form, but the present code does not either, since its first matrix is uninitialised as well.

The comment at the top describes what the helpers do, and it would be incomplete once there are helpers for conversions, signs and failing look rotations. I extend it and leave its explanation of exact and tolerant comparisons as it is. No further test is needed, since the existing assertions exercise each helper. What they must keep pinning down is the exact half-turn result, the 1e-5 round trip up to sign, and an output left untouched by both rejected look rotations.

@@ -2,10 +2,11 @@
  * Checks the quaternion functions against references that do not go through them: rotation
  * matrices built in double precision, known axis-angle results and hand-computed components. The
  * helpers multiply elementary rotations into an expected matrix and compare it element by element,
- * or compare angles across the 2·pi wrap. Exact comparisons pin down which branch or formula was
- * taken, while tolerances are kept for results that pass through different arithmetic. Since q and
- * -q describe the same rotation, several tests look at how the sign is chosen or remove it before
- * comparing.
+ * or compare angles across the 2·pi wrap. Others return the 3x3 conversions by value, compare
+ * quaternions regardless of their sign and check look rotations that must fail. Exact comparisons
+ * pin down which branch or formula was taken, while tolerances are kept for results that pass
+ * through different arithmetic. Since q and -q describe the same rotation, several tests look at
+ * how the sign is chosen or remove it before comparing.
  */
 #include <cmath>
 
@@ -66,6 +67,43 @@
     // Both ends of the turn count as close. With a = 6.28318 and b = 0, d is 6.28318, but 2·pi - d
     // is about 0.000005, which passes at a tolerance of 2e-5.
     return d <= tolerance || 2.0 * M_PI - d <= tolerance;
+}
+
+// The 3x3 conversions write through a reference; these forms return the result, so that a check
+// needs no variable of its own and shares none with other checks.
+Matrix3x3f MatrixOf(const Quaternionf& q)
+{
+    Matrix3x3f m;
+    QuaternionToMatrix(q, m);
+    return m;
+}
+
+Quaternionf QuaternionOf(const Matrix3x3f& m)
+{
+    Quaternionf q;
+    MatrixToQuaternion(m, q);
+    return q;
+}
+
+// q and -q produce the same matrix, so a conversion may return either; the signs are aligned
+// before comparing.
+::testing::AssertionResult SameRotation(const Quaternionf& a, const Quaternionf& b, float tolerance)
+{
+    return QuaternionNear(Dot(a, b) < 0 ? -a : a, b, tolerance);
+}
+
+// No look rotation exists for view and up, and the failed call leaves the output as it was.
+::testing::AssertionResult LookRotationFails(const Vector3f& view, const Vector3f& up)
+{
+    // Recognisable values show whether the call wrote anything.
+    const Quaternionf before(5, 6, 7, 8);
+    Quaternionf q = before;
+    if (LookRotationToQuaternion(view, up, &q))
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (q != before)
+        return ::testing::AssertionFailure() << "the failed call wrote (" << q.x << ", " << q.y << ", " << q.z << ", "
+                                             << q.w << ")";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -173,12 +211,11 @@
                 // share an axis and can no longer be recovered separately, so the round trip would
                 // not be unique.
                 const Vector3f e(ix * 0.2f, iy * 0.45f, iz * 0.45f);
-                Matrix3x3f m;
-                QuaternionToMatrix(EulerToQuaternion(e), m);
-                ASSERT_TRUE(MatrixMatches(m, EulerReference(e), 2e-6)) << e.x << " " << e.y << " " << e.z;
+                const Quaternionf q = EulerToQuaternion(e);
+                ASSERT_TRUE(MatrixMatches(MatrixOf(q), EulerReference(e), 2e-6)) << e.x << " " << e.y << " " << e.z;
 
                 // Round trip through MatrixToEuler; angles come back positive.
-                const Vector3f back = QuaternionToEuler(EulerToQuaternion(e));
+                const Vector3f back = QuaternionToEuler(q);
                 for (int i = 0; i < 3; ++i)
                 {
                     // The small negative allowance admits angles that rounding leaves just under
@@ -197,8 +234,7 @@
 {
     // A tolerance of 0 demands the exact identity for zero angles.
     EXPECT_TRUE(QuaternionNear(EulerToQuaternion(Vector3f::zero), Quaternionf::identity(), 0));
-    Matrix3x3f m;
-    QuaternionToMatrix(Quaternionf::identity(), m);
+    const Matrix3x3f m = MatrixOf(Quaternionf::identity());
     Matrix3x3f id;
     id.SetIdentity();
     for (int i = 0; i < 9; ++i)
@@ -224,22 +260,13 @@
         // Angles run from -6.0 to 5.94, so both directions and turns beyond pi are covered.
         const float angle = -6.0f + i * 0.06f;
         const Quaternionf q = AxisAngleToQuaternion(axis, angle);
-        QuaternionToMatrix(q, m);
-        Quaternionf back;
-        MatrixToQuaternion(m, back);
-        // q and -q produce the same matrix, so the conversion may return either; the signs are
-        // aligned before comparing.
-        if (Dot(back, q) < 0)
-            back = -back;
-        ASSERT_TRUE(QuaternionNear(back, q, 1e-5f)) << i;
+        ASSERT_TRUE(SameRotation(QuaternionOf(MatrixOf(q)), q, 1e-5f)) << i;
     }
 
     // A half turn about X has trace -1 and takes the i = 0 branch.
-    QuaternionToMatrix(Quaternionf(1, 0, 0, 0), m);
+    const Quaternionf halfTurn(1, 0, 0, 0);
     // The diagonal is (1, -1, -1) and w is 0, so a formula that divides by w could not recover x.
-    Quaternionf q;
-    MatrixToQuaternion(m, q);
-    EXPECT_EQ(q, Quaternionf(1, 0, 0, 0));
+    EXPECT_EQ(QuaternionOf(MatrixOf(halfTurn)), halfTurn);
 }
 
 TEST(Quaternion, FromToAndLookRotation)
@@ -255,16 +282,13 @@
     EXPECT_EQ(FromToQuaternionSafe(Vector3f::zero, Vector3f::xAxis), Quaternionf::identity());
     EXPECT_EQ(FromToQuaternionSafe(Vector3f::xAxis, Vector3f::zero), Quaternionf::identity());
 
-    // Recognisable values show that a failed call leaves the output as it was.
-    Quaternionf q(5, 6, 7, 8);
     // The view direction is parallel to up, so their cross product gives no sideways axis.
-    EXPECT_FALSE(LookRotationToQuaternion(Vector3f(0, 2, 0), Vector3f::yAxis, &q));
-    EXPECT_EQ(q, Quaternionf(5, 6, 7, 8));
-    EXPECT_FALSE(LookRotationToQuaternion(Vector3f::zero, Vector3f::yAxis, &q));
-    EXPECT_EQ(q, Quaternionf(5, 6, 7, 8));
+    EXPECT_TRUE(LookRotationFails(Vector3f(0, 2, 0), Vector3f::yAxis));
+    EXPECT_TRUE(LookRotationFails(Vector3f::zero, Vector3f::yAxis));
 
     // This direction has length sqrt(2) and is perpendicular to up, so the result must carry Z
     // onto it and leave Y in place.
+    Quaternionf q;
     ASSERT_TRUE(LookRotationToQuaternion(Vector3f(1, 0, 1), Vector3f::yAxis, &q));
     EXPECT_TRUE(VectorNear(q * Vector3f::zAxis, Normalize(Vector3f(1, 0, 1)), 1e-6f));
     EXPECT_TRUE(VectorNear(q * Vector3f::yAxis, Vector3f::yAxis, 1e-6f));
